When a flash page does not read back in time during a code update, programming stops at once, although the chip is already erased. One passing fault thus leaves the module without complete firmware. Give such a page one second attempt before the time-out message and the failure result.

When a page's read-back does not show the expected byte in time, the present code asks `run_module_confirmed()`. If the run's module is still behind the box, it shows the "Timeout beim Flash -Programmieren" message and sets `result = 1`. The chip erase comes first, so at that moment the old code is gone and the new code is incomplete. A single disturbed load or page write is therefore enough to leave the module unusable until another update succeeds.

I put the second attempt after the `run_module_confirmed()` check and before the message. That order matters: if another module, or none, is behind the box, the function still returns `kWriteRefused` and sends no further page data. Instead of a separate routine that reloads a page, I set `i` back so that the loop runs over the page's words again. The second attempt then uses the same load, write and read-back as the first. Sending only the page write again would be shorter, but it would not help when a load instruction was the one that got lost. Restarting the whole update would need another erase for a fault in one page.

Take `page_words` as 64 and a time-out at `i` = 127. Today the message appears and the result is 1. With the change, `page_start` is 64 and `repeated_page` is empty, so `i` becomes 63 and the loop's `++i` continues at word 64. If the page now reads back, programming goes on. If it times out again, `repeated_page` equals `page_start`, and the message and result 1 follow as today. A short last page that ends at `i` = 100 also goes back to word 64. Every page gets its own second attempt, because `repeated_page` holds only the latest repeated page and the loop never returns to an earlier one.

Two effects are noticeable. A permanent fault is reported only after a second time-out, and the percentage can step back: with `romlen` 256 it goes from 99 to 50, while in an image of 30000 bytes the same page shows 0 both times. Writing without another erase cannot turn a wrongly cleared bit back into a one, so if such a bit is in the byte that is read back, the page still fails. The repetition also relies on `run_module_confirmed()` leaving the module in programming mode, which is probably so but should be checked. Tests should pin down a page that fails once and then succeeds with result 0 and no message, a page that keeps failing with one message and result 1, and a module swapped before the second attempt with `kWriteRefused`.

@@ -1,5 +1,6 @@
 // Flash programming: erase the chip, then load and write the code page by page, each page
-// confirmed by reading its last programmed byte back.
+// confirmed by reading its last programmed byte back. A page that times out is loaded and
+// written once more before the programming gives up.
 #include <optional>
 
 #include "images/modbuffer.h"
@@ -60,6 +61,9 @@
     return index < romlen ? mb.rom[static_cast<size_t>(index)] : 0xFF;
   };
   const int32_t last = (romlen - 1) / 2;
+  // First word of the page that was repeated last. The old code is already erased, so one
+  // time-out does not end the programming; a second one of the same page does.
+  std::optional<int32_t> repeated_page;
   for (int32_t i = 0; i <= last; ++i) {
     handle_pending_window_messages();
     show_write_progress("CBut_ROMtoKV", int64_t{i} * 200 / romlen);
@@ -105,6 +109,15 @@
     // A page that does not complete may be another module put behind the box: then that is
     // what the message says.
     if (!run_module_confirmed()) return kWriteRefused;
+    // The run's module is still there: the page gets one second attempt, from its first
+    // word on, since a load instruction may have been lost as well as the page write.
+    // Writing the same values again does not change the bytes that did arrive.
+    const int32_t page_start = i - i % page_words;
+    if (repeated_page != page_start) {
+      repeated_page = page_start;
+      i = page_start - 1;  // the loop's ++i makes it page_start
+      continue;
+    }
     window().message_box("Timeout beim Flash -Programmieren, Adresse " + hex_text(*probe) + "=" +
                          (read_back ? hex_text(*read_back) : std::string{}) + "-->" +
                          hex_text(expected));
